The conversion from plain entries to FlatBuffers objects accepts pairings that change the data. If the field lists or the schema disagree with the plain records, a double can be cut to a float or an integer, and a text can be spread over a list of numbers, character by character. All of this compiles without an error, and the benchmark then measures entries that differ from those of the other libraries. The build should stop with a clear message when a number would be narrowed or a text would meet a list. Correct pairings must convert exactly as today.

The function `copy` decides at compile time how a plain value becomes its object form. Its first test is `requires { to = from; }`, which asks only whether the assignment compiles. In C++ that is a weak question for numbers, because a double assigns to a float, to an `int32_t` or to a bool without an error.

The last branch is just as permissive. Whatever matches none of the earlier cases is treated as a list: the target is resized and the elements are copied one by one. A `std::string` also has `size()`, `resize()` and indexing, so it passes as a list of characters. Neither branch ever checks that the two sides mean the same thing.

This matters because table fields are paired by position, and the comment there says that both lists must agree in length and order. A difference in length already fails to compile, since the two parameter packs are expanded together. A difference in order is caught only when the types happen to be incompatible, and the two permissive branches make far too many types compatible.

Nothing later makes up for this. The storage that drives the codec checks a round trip, but it compares encoded FlatBuffers bytes with the bytes of the same object decoded and encoded again. A value that is damaged in `convert` is damaged in both, so the comparison succeeds. The check has to sit in the conversion itself.

Take a plain occupancy of 0.5 that meets an `int32_t` member. Today `to = from` is valid, so the object holds 0. Now take the text "cis" that meets a `std::vector<std::int32_t>`. Today the list branch resizes the vector to three and fills it with 99, 105 and 115. In the opposite direction, a list that holds 300 becomes a one-character string, and on the usual platforms with eight-bit characters that character is a comma. With the new checks none of these three pairings compiles, while 0.5 into a double still gives 0.5 and "cis" into a `std::string` still gives "cis".

For numbers I rely on list initialization, because the language already defines there what a narrowing conversion is. A concept, `BracedFrom`, asks whether `To{from...}` is valid, and the assignment branch asserts it whenever the source is arithmetic. This rejects double to float and `int32_t` to bool. It also rejects `int32_t` to `std::string`, which plain assignment accepts by way of a single char. It even rejects `int32_t` to double, although no value is lost there. I welcome that, because in this code such a pair most likely means that two fields have changed places.

Demanding identical types on both sides would be simpler to state, but it is stricter than the purpose needs. It would refuse an `int32_t` stored in a 64-bit member, which keeps every value, and it would clash with the places where a plain record becomes a different type on purpose. Comparing values at run time is the other option. It would report the fault only for entries whose values happen to suffer, and it would need special treatment for NaN. A compile-time rule depends on the types alone.

Records need the same rule, since `std::make_from_tuple` calls the constructor with parentheses and therefore lets its arguments narrow. I replace it with a small helper, `from_fields`, which unpacks the tuple, asserts `BracedFrom` for all values together and returns `To{value...}`. In list initialization the narrowing rule also covers the arguments of a constructor. An array that converts to a span parameter is a class conversion and not a narrowing one, so it should still be accepted.

I assert the concept instead of relying on the braces alone. Some compilers report narrowing of a non-constant value only as a warning in ordinary code, yet treat it as a failure inside a `requires` expression. The `static_assert` turns that into a firm stop on each of them, and it lets me word the message in terms of fields and members.

Narrowing rules do not help with texts, because a char fits into an `int32_t` without loss. So the list branch gets its own assertion that neither side is a `Text`, meaning a type that converts implicitly to `std::string_view`. A text paired with a text never reaches this branch, because it is assigned whole by the first one. Vectors of strings with the same type on both sides are likewise assigned whole.

The limit of this approach is fields of the same type. In `CellT`, `alpha` and `beta` are both doubles, and if they were swapped in the list, every assertion would still hold. I say so in the comment above the `fields` overloads, so that nobody takes the checks as proof of the order. One point still has to be confirmed by a build: the generated members probably use the same number types as the plain records. If one of them is narrower, the build will now stop, and that is the very case the benchmark must not hide.

The rules themselves deserve a test, and since they are compile-time predicates, the natural one is a few `static_assert` lines beside the concepts. They pin down that double to double and string to string are accepted, that the narrowing pairs and number to string are refused, and that a string counts as a text while a vector of integers does not. For field lists that agree, the same values reach the same members as before. The timed parts do not change either, because the checks produce no code and `copy` runs only in `convert`.

@@ -1,11 +1,16 @@
 /*
  * Stores entries with FlatBuffers through its object interface, the generated T types. The fields
  * overloads list each table's members in the order of the matching plain record, so copy can walk
- * a plain::Entry and its object form side by side; this happens once, in convert. encode packs the
+ * a plain::Entry and its object form side by side; this happens once, in convert. The build stops
+ * where a number would be narrowed on the way or a text would be spread over a list, since the round
+ * trip that follows only compares FlatBuffers bytes with each other. encode packs the
  * object into a builder that is reused for every entry. decode unpacks a buffer into a new EntryT
  * that lives only while use runs.
  */
 #include <concepts>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "flatbuffers_entry_generated.h"
 #include "storages/framed_storage.h"
@@ -13,7 +18,9 @@
 
 namespace flatbuffers_entry {
 
-// The fields of the object interface, in the order of the plain records.
+// The fields of the object interface, in the order of the plain records. copy refuses to compile when
+// a number or a text meets a member that cannot hold it, but it cannot tell two fields of the same
+// type apart, such as alpha and beta, so the order still needs care.
 // clang-format off
 auto fields(auto& v, const CellT*) { return std::tie(v.a, v.b, v.c, v.alpha, v.beta, v.gamma, v.operators); }
 auto fields(auto& v, const AtomT*) { return std::tie(v.label, v.element, v.x, v.y, v.z, v.occupancy); }
@@ -41,17 +48,50 @@
 
 namespace {
 
+// Whether a To can be made from these values in braces. Unlike an assignment or a call in
+// parentheses, braces refuse to narrow: no double into a float or an int32, no int32 into a bool. They
+// also refuse an int32 into a double, which here would mean that two fields have changed places.
+template <class To, class... From>
+concept BracedFrom = requires(const From&... from) { To{from...}; };
+
+static_assert(BracedFrom<double, double> && BracedFrom<std::string, std::string>);
+static_assert(!BracedFrom<float, double> && !BracedFrom<std::int32_t, double>);
+static_assert(!BracedFrom<bool, std::int32_t> && !BracedFrom<double, std::int32_t>);
+static_assert(!BracedFrom<std::string, std::int32_t>);
+
+// A text has a size and elements like any list, so it has to be told apart from one by name.
+template <class T>
+concept Text = std::convertible_to<const T&, std::string_view>;
+
+static_assert(Text<std::string> && !Text<std::vector<std::int32_t>>);
+
+// A FlatBuffers struct from the fields of a plain record. std::make_from_tuple would do the same but
+// let the arguments of the constructor narrow.
+template <class To>
+To from_fields(const auto& values) {
+  return std::apply(
+      []<class... Value>(const Value&... value) {
+        static_assert(BracedFrom<To, Value...>, "the fields of a record do not fit the struct they are paired with");
+        return To{value...};
+      },
+      values);
+}
+
 // The object interface's form of a plain value. None of this is timed.
 template <class From, class To>
 void copy(const From& from, To& to) {
   // The branch is chosen at compile time: plain assignment where the types allow it, member-wise
   // recursion for tables, allocation for unique_ptr, construction from the fields for records, and
-  // element-wise copy for the rest.
+  // element-wise copy for the rest. The assertions stop the build where a branch would accept a pair
+  // of types but not keep the value.
   if constexpr (requires { to = from; }) {
+    static_assert(!std::is_arithmetic_v<From> || BracedFrom<To, From>,
+                  "a number does not fit the type of the member it is paired with");
     to = from;
   } else if constexpr (flatbuffers_entry::Table<To>) {
     // Fields are paired by position, the n-th plain field into the n-th table field, so both lists
-    // must agree in length and order.
+    // must agree in length and order. A wrong length does not compile, and neither does a wrong order
+    // unless the types of the fields that changed places fit one another.
     std::apply(
         [&](const auto&... source) {
           std::apply([&](auto&... target) { (copy(source, target), ...); }, fields(to, &to));
@@ -61,8 +101,9 @@
     to = std::make_unique<typename To::element_type>();
     copy(from, *to);
   } else if constexpr (plain::Record<From>) {
-    to = std::make_from_tuple<To>(plain::fields(from, &from));
+    to = from_fields<To>(plain::fields(from, &from));
   } else {
+    static_assert(!Text<From> && !Text<To>, "a text is paired with a member that is not a text");
     // The target is sized first so each element is copied in place; an element that is a
     // unique_ptr is then allocated by the branch above.
     to.resize(from.size());
